Resource lookups do not hold up when another thread loads or unloads a module. `FindResourceA` and `FindResourceExA` can block forever against a thread that is registering or unregistering a module's resources as part of the load or unload. `LoadResource` and `SizeofResource` can read a resource record after its module has unregistered it and gone away. Lookups should finish whatever other threads load or unload, and a handle should give either the values of a record still registered at that moment or the existing null or zero result. What a lookup finds must not change.

The scan in `Find` holds `ResourcesMutex` for its whole length, and for each record whose type, name and language match it calls `platform::ModuleOf(r->Data)`. That helper maps an address to the module that contains it. On Linux it most likely asks the dynamic loader through `dladdr` or something similar, and in glibc that waits for the loader's own lock. I infer this from what the helper has to do, so its implementation still has to be checked.

The opposite order occurs on the registering side. `PlatformExt.h` says that a module registers its resources while it loads and unregisters them while it unloads. Static constructors and destructors run inside `dlopen` and `dlclose`, where glibc holds the loader lock. `PlatformRegisterResource` and `PlatformUnregisterResource` then wait for `ResourcesMutex` with the loader lock already taken, while `Find` waits for the loader lock with `ResourcesMutex` already taken.

Two threads are enough to show it. Thread A loads a module and reaches `PlatformRegisterResource` from a static constructor. Thread B calls `FindResourceExA` for `RT_RCDATA`, `"ZeroTemplate"` and the neutral language, which is the lookup the template code makes. If B has the mutex and gets to `ModuleOf` just after A has entered the loader, A waits for B's mutex and B waits for A's loader lock, so neither returns. Under the new lines B only compares a stored handle, finishes its scan and releases the mutex, and then A registers its record.

The cure is to settle the owning module once, at registration, and keep it next to the record pointer. The data does not move between modules while it is registered, and an `HMODULE` is the address the module is mapped at, so the answer cannot change during that time. The registering thread can ask safely, because the loader lock it may already hold is recursive in glibc. It must ask before it takes `ResourcesMutex`, however, or a registration made outside a load would bring back the same inversion.

I considered having `Find` collect the matching records under the lock and call `ModuleOf` on them afterwards. That removes the deadlock, but the records could be unregistered and unmapped between the two steps, so reading `r->Data` and `r->Language` would become unsafe. A recursive mutex does not help either, because the trouble is between two threads and two locks. Storing the handle keeps the whole scan under one lock with no call into the loader.

There is a second gap of the same origin. `Registered` checks under the lock that the pointer is in the list, but it returns the bare pointer, and `LoadResource` and `SizeofResource` read `r->Data` and `r->Size` after the lock is released. Another thread can unregister the record and unload the module in that interval. Take a record with `Size` 4096: `SizeofResource` can pass the check, lose the processor, and then read from memory that is no longer mapped.

I therefore replace the returned pointer with a copy of the record made while the lock is held. An unloading module has to get through `PlatformUnregisterResource` first, and that function waits for the same mutex, so the record stays readable for the length of the copy. In the example, `SizeofResource` now returns 4096 if the copy comes before the unregistration, and 0 if it comes after. `LoadResource` likewise returns either the data pointer or `nullptr`.

The copy covers the record and not the data it points to. A caller that keeps the pointer from `LoadResource` still has to keep the module loaded while it uses that pointer, just as before. The template code looks up a resource and reads the text straight away, probably from its own module, so that condition should hold there.

A null handle needs no separate check any more. `PlatformRegisterResource` does not reach the list with a null pointer, so null never matches a stored entry and the copying function returns false for it. A record registered twice still gets two entries, and unregistering still removes both, because the predicate compares the record pointer alone. The order of the list is unchanged, so the first match and the preference for language 0 come out as they do today. Moving the module comparison to the front of the loop does not affect the outcome, since all the conditions must hold anyway.

One timing difference deserves a thought. A program that altered `Data` in a record after registering it, so that it pointed into another module, would now be matched by the earlier module. The header asks for the record and its data to stay valid until unregistration and describes the data as linked into the module, so I do not expect anyone to do that.

A test should pin the visible results first: register a record whose data lies in the test program, find it, check its pointer and size, unregister it, and expect `nullptr` and 0 from the old handle. Registering the same record twice and unregistering it once should also leave nothing to find. For the locking, one thread can repeat `FindResourceA` on a matching name while another loads and unloads a module that carries a resource, with a time limit on the whole run. Such a test cannot prove that the deadlock is gone, but the present lines have a real chance of hanging in it.

@@ -15,8 +15,17 @@
     return mutex;
 }
 
-std::vector<const PLATFORM_RESOURCE*>& Resources() {
-    static auto* resources = new std::vector<const PLATFORM_RESOURCE*>; // outlives every module
+// A registered resource and the module that holds its data. The module is looked up once, when the
+// resource is registered, because ModuleOf may wait for the dynamic loader's lock. A thread that
+// loads or unloads a module holds that lock while it waits for ResourcesMutex, so nothing may call
+// the loader with ResourcesMutex held.
+struct TRegistration {
+    const PLATFORM_RESOURCE* Resource;
+    HMODULE Module;
+};
+
+std::vector<TRegistration>& Resources() {
+    static auto* resources = new std::vector<TRegistration>; // outlives every module
     return *resources;
 }
 
@@ -42,12 +51,13 @@
     const PLATFORM_RESOURCE* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(ResourcesMutex());
-        for (const PLATFORM_RESOURCE* r : Resources()) {
+        for (const TRegistration& entry : Resources()) {
+            if (entry.Module != module)
+                continue;
+            const PLATFORM_RESOURCE* r = entry.Resource;
             if (!SameId(r->Type, type) || !SameId(r->Name, name))
                 continue;
             if (!anyLanguage && r->Language != language)
-                continue;
-            if (platform::ModuleOf(r->Data) != module)
                 continue;
             if (!found || (anyLanguage && r->Language == 0))
                 found = r;
@@ -58,13 +68,19 @@
     return reinterpret_cast<HRSRC>(const_cast<PLATFORM_RESOURCE*>(found));
 }
 
-// Maps a handle back to its entry only while that entry is still registered, so a handle to an
-// unregistered resource yields nullptr instead of being read.
-const PLATFORM_RESOURCE* Registered(HRSRC info) {
+// Copies the record behind a handle if it is still registered; a null handle or one to an
+// unregistered resource gives false and is not read. The copy is made under the lock: a module
+// unregisters its records before it is unloaded, so the record stays mapped until the lock is
+// released, but not necessarily any longer.
+bool CopyRegistered(HRSRC info, PLATFORM_RESOURCE& record) {
+    auto* r = reinterpret_cast<const PLATFORM_RESOURCE*>(info);
     std::lock_guard<std::mutex> lock(ResourcesMutex());
     const auto& all = Resources();
-    auto* r = reinterpret_cast<const PLATFORM_RESOURCE*>(info);
-    return std::find(all.begin(), all.end(), r) != all.end() ? r : nullptr;
+    const bool registered = std::any_of(all.begin(), all.end(),
+                                        [r](const TRegistration& entry) { return entry.Resource == r; });
+    if (registered)
+        record = *r;
+    return registered;
 }
 
 } // namespace
@@ -74,15 +90,19 @@
 PLATFORM_API void PlatformRegisterResource(const PLATFORM_RESOURCE* resource) {
     if (!resource)
         return;
+    // Before the lock is taken, as TRegistration explains.
+    const HMODULE module = platform::ModuleOf(resource->Data);
     std::lock_guard<std::mutex> lock(ResourcesMutex());
-    Resources().push_back(resource);
+    Resources().push_back({resource, module});
 }
 
 // Removes every occurrence of the pointer; a pointer that was never registered is ignored.
 PLATFORM_API void PlatformUnregisterResource(const PLATFORM_RESOURCE* resource) {
     std::lock_guard<std::mutex> lock(ResourcesMutex());
     auto& all = Resources();
-    all.erase(std::remove(all.begin(), all.end(), resource), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [resource](const TRegistration& entry) { return entry.Resource == resource; }),
+              all.end());
 }
 
 PLATFORM_API HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
@@ -95,15 +115,15 @@
 
 // The HGLOBAL is the data pointer, which is why LockResource returns it unchanged.
 PLATFORM_API HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-    const PLATFORM_RESOURCE* r = hResInfo ? Registered(hResInfo) : nullptr;
-    return r ? const_cast<void*>(r->Data) : nullptr;
+    PLATFORM_RESOURCE record = {};
+    return CopyRegistered(hResInfo, record) ? const_cast<void*>(record.Data) : nullptr;
 }
 
 PLATFORM_API LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 PLATFORM_API DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-    const PLATFORM_RESOURCE* r = hResInfo ? Registered(hResInfo) : nullptr;
-    return r ? r->Size : 0;
+    PLATFORM_RESOURCE record = {};
+    return CopyRegistered(hResInfo, record) ? record.Size : 0;
 }
 
 } // extern "C"
